The long format strings in the test that checks the cut at the item limit are declared empty and then filled by separate append loops, so a reader must simulate the loops to see what each input is. Make each input readable from its own declaration, with the strings and checks unchanged.

The test for over-long formats declares `elements`, `alternating` and `endsInLiteral` together as empty strings, and then fills them with three loops that differ only in the count and the appended piece. `endsInLiteral` needs a further append after its loop. None of the declarations says what its string holds, and all three variables stay mutable although nothing should change them once they are built.

I want each input to be one initialised `const std::string`. The standard `std::string` constructor that takes a count repeats a single character, not a piece such as `[IYEAR]`, so a small helper is needed. I put `repeated(text, count)` just before the first test, right after an existing helper that also builds its result in a local `out` and returns it. A lambda inside the test would also work, but it would put the loop back among the inputs that I want to make readable. The helper takes an `int` count, matching the present loop counters.

The strings have to stay identical, because the expectations depend on their exact shape. Today `elements` becomes 300 copies of `[IYEAR]`, which is 2100 characters, and `repeated("[IYEAR]", 300)` gives the same text. `endsInLiteral` is 255 copies of `[IDAY]` followed by `tail[IYEAR]more`, 1545 characters in all, and `repeated("[IDAY]", 255) + "tail[IYEAR]more"` produces exactly that. The count of 255 matters most here: it makes `tail` the 256th item, and now it stands on the same line as the suffix it positions.

Making the three variables `const` is safe for the `Case` table, whose `text` member copies them. `ParseFormat` takes a `std::string_view`, so it accepts a constant string as well. The existing expectations already pin down the behaviour at the limit, so no new case is needed, and a wrong count or a missing suffix in `endsInLiteral` would probably show up in them.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const std::string& l : f.Literals)
     if (!l.empty()) out.push_back(l);
+  return out;
+}
+
+// Joins count copies of text, for formats too long to write out. The count is exact, so a test can
+// place a given item right at the limit.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -91,11 +99,9 @@
   };
   // Each built format runs past kMaxItems, so ItemCount stops at that limit and Items[255] is the
   // last item kept.
-  std::string elements, alternating, endsInLiteral;
-  for (int i = 0; i < 300; ++i) elements += "[IYEAR]";
-  for (int i = 0; i < 300; ++i) alternating += "x[IDAY]";
-  for (int i = 0; i < 255; ++i) endsInLiteral += "[IDAY]";
-  endsInLiteral += "tail[IYEAR]more";
+  const std::string elements = repeated("[IYEAR]", 300);
+  const std::string alternating = repeated("x[IDAY]", 300);
+  const std::string endsInLiteral = repeated("[IDAY]", 255) + "tail[IYEAR]more";
   const Case cases[] = {
       {"300 elements", elements, 1, 0},
       // literal 0, element, literal 1, element ...: item 256 is the 128th element
